A Sound object loaded with the streaming option ignores the loop count given to start. Calling start(0, 3) on it plays the file once, while the same file loaded without streaming repeats. Scripts that stream background music therefore have to restart it by hand from onSoundComplete. Once a streamed file has completely arrived, start with a loop count of two or more should repeat the sound that many times. Such a start should replace whatever the object's file is already playing rather than overlap it, and so should a later start without loops. getPosition should keep working while the sound loops.

The loop count is lost in startSound. When state.streaming is set and there is no attached sound, the function returns through restartStream, and that call passes only number and offset. The loops parameter is read further down, where the SoundInfo is filled, so a streaming object never gets that far. The script sees no error, and the sound simply plays once.

A streaming load has two phases, and they differ in what can be looped. While the file is still arriving, state.loaded has no data and only the stream can play. After the file has arrived and been accepted, state.loaded describes the complete sound over bytes that the object keeps. From then on the object holds the same thing as a non-streaming load, and the mixer's start function already accepts a loop count for that. So I can honour the loop count whenever state.loaded.data is set, without teaching the stream anything new.

The alternative is to loop the stream itself, by restarting it from the completion handling each time it runs out. That needs a remaining-loops counter in SoundObjectState, which is declared in a header, and it probably leaves a gap at each repeat, because completions are only collected between buffers. Using the kept file avoids both problems. While the file is still arriving, start keeps restarting the stream for a single pass, and the comment in startSound should say so.

The condition is state.loaded.data together with loops >= 2. A count of 1 means one pass, which the stream already gives, so that case stays on restartStream. A missing argument arrives as NaN, and NaN >= 2 is false, so a plain start() also stays there. A fractional count such as 1.5 would be truncated to 1 by the uint16_t cast, which is why I compare with 2 and not with "greater than 1".

Take a streaming object whose file has arrived, and call start(1.5, 3). Under the present lines it goes to restartStream with offset 1.5, and the 3 is dropped. Under the new lines the SoundInfo has an in point of 1.5 × 44100 = 66150 and a loop count of 3, and the mixer starts state.loaded with it. With start(1.5, 1) on the same object, both versions call restartStream with offset 1.5.

Replacement needs care, because event sounds may overlap in the mixer whereas a stream restart drops the previous stream. If the looped start left the stream running, the listener would hear the file twice. The reverse case matters too: a start() after a looped start goes to restartStream, which today only calls dropStream and would leave the looped channel playing underneath. I want one helper that stops channels playing state.loaded and also drops the stream, used in both places. It must keep the file, so dropLoaded is the wrong tool here, since its purpose is to clear the loaded file as well.

In restartStream the helper takes the place of dropStream, after the header check. That keeps the present behaviour that a rebuilt stream without a usable header returns early and leaves the current sound alone. The looped path has no such check. If the mixer refuses to start, for example because the offset lies past the end of the file, the old sound has already stopped and nothing follows. I accept that, because the script asked for a new start, and a non-streaming sound started at such an offset also stays silent.

The offset and loop conversion, with its caps at 2147483647 and 65535, should exist once. I move it into a small function that returns the SoundInfo, so that the looped path and the ordinary path clamp identically. The looped path can then be a short function of its own. It needs no attached-sound lookup, because startSound has already established that there is none, and its source is always state.self, as it is for any loaded file.

Position and completion should follow without further logic. The looped start passes the object's number as the completion number, so the mixer reports one completion when the channel ends by itself. In kGetPosition the dropped stream makes played equal to -1, so the code falls through to completionPosition(number), which gives the newest channel's position in the sound. Only the comment there needs to mention this case.

A test should load a streaming file completely, call start(0, 3), and check that onSoundComplete comes once, after three passes. It should also check that a second start(0, 3) leaves one active channel, and that start() after a looped start leaves one as well. A start(0, 3) made before the file has fully arrived should still play a single pass, and getPosition during a loop should return a value within the file's duration.

@@ -6,7 +6,8 @@
  * loadSound, and an attached sound takes precedence. A load flows in through soundBytesArrived
  * (streaming playback as bytes come), reportSoundProgress and deliverLoadedSound, which keeps the
  * bytes, fills id3 and calls onID3 and onLoad. The mixer reports finished sounds by object number,
- * and dispatchSoundCompletions turns these into onSoundComplete calls.
+ * and dispatchSoundCompletions turns these into onSoundComplete calls. A streaming load plays
+ * through its stream, except that a start with loops plays the kept file once all of it is there.
  */
 #include <cmath>
 
@@ -74,6 +75,13 @@
     state.stream.reset();
 }
 
+// Ends what the object's file plays now, from the kept bytes or as a stream, but keeps the file:
+// the next start of a streaming load replaces the sound instead of playing over it.
+void stopLoadedPlayback(Player& player, SoundObjectState& state) {
+    if (state.loaded.data) player.soundMixer.stopSound(state.loaded);
+    dropStream(player, state);
+}
+
 // Clears both the loaded file and the stream; the attached export name is left as it is.
 void dropLoaded(Player& player, SoundObjectState& state) {
     dropLoadedFile(player, state);
@@ -253,7 +261,8 @@
     }
     SoundDef header;
     if (!next->header(header) || header.sampleCount == 0) return;
-    dropStream(player, state);
+    // An earlier start with loops plays the kept file, not the stream; it ends here too.
+    stopLoadedPlayback(player, state);
     state.stream = std::move(next);
     LoadedSoundStream& stream = *state.stream;
     // The rate in samples per second, e.g. 22050 for a shift of 1.
@@ -267,12 +276,8 @@
     stream.channel = player.soundMixer.startStream(header, stream, 0, soundOwner(player, state), state.self, number);
 }
 
-void startSound(Player& player, SoundObjectState& state, int32_t number, double offset, double loops) {
-    // A streaming load without an attached sound restarts its stream instead, and the loop count
-    // is not used on that path.
-    if (state.streaming && !attachedSound(player, state)) return restartStream(player, state, number, offset);
-    SoundDef sound;
-    if (!currentSound(player, state, sound)) return;
+// The mixer's start parameters for an offset in seconds and a loop count, as start takes them.
+SoundInfo startInfo(double offset, double loops) {
     SoundInfo info;
     if (offset > 0) {
         info.flags |= kSoundInfoHasInPoint;
@@ -285,6 +290,26 @@
         // Loop counts above 65535 are clamped; zero or negative counts set no loop flag.
         info.loopCount = static_cast<uint16_t>(std::min(loops, 65535.0));
     }
+    return info;
+}
+
+// Loops the whole file of a streaming load from its kept bytes, since a stream hands out its
+// frames only once. Like a stream restart, it replaces what the file plays now.
+void loopLoadedFile(Player& player, SoundObjectState& state, int32_t number, const SoundInfo& info) {
+    stopLoadedPlayback(player, state);
+    player.soundMixer.start(state.loaded, info, soundOwner(player, state), state.self, number);
+}
+
+void startSound(Player& player, SoundObjectState& state, int32_t number, double offset, double loops) {
+    const SoundInfo info = startInfo(offset, loops);
+    if (state.streaming && !attachedSound(player, state)) {
+        // Two or more loops need the whole file. A single pass, or a start while the file still
+        // arrives, restarts the stream, which does not use the loop count.
+        if (state.loaded.data && loops >= 2) return loopLoadedFile(player, state, number, info);
+        return restartStream(player, state, number, offset);
+    }
+    SoundDef sound;
+    if (!currentSound(player, state, sound)) return;
     DisplayObject* owner = soundOwner(player, state);
     // A loaded file's bytes are the object's own: the object is its source.
     const CharacterDef* attached = attachedSound(player, state);
@@ -411,8 +436,8 @@
             break;
         }
         SoundDef sound;
-        // Other sounds report the mixer's completion position for the object's number; a negative
-        // value gives 0.
+        // Other sounds, and a streaming load's file that loops, report the mixer's completion
+        // position for the object's number; a negative value gives 0.
         const int64_t position = player->soundMixer.completionPosition(number);
         if (currentSound(*player, *state, sound)) {
             call.result = ScriptValue::number(position < 0 ? 0 : milliseconds(position, sound.format));
